The number tests leave room for mistakes. Reading back a double's text does not notice a lost minus sign on zero, and the data form is not read back at all. The tables have no values right beside the limits where plain digits give way to an exponent, and the openpyxl test has to avoid whole numbers from 2^53 up to 1e16. Please cover these limits on both sides, negative values and signed zeros, for the two text forms and for numbers read from workbooks. A shifted limit would silently change exported tables.

The read-back check in the doubles test compares Numbers::parseDouble(Numbers::text(c.value)) with c.value by ordinary equality. Its own comment admits the weakness: -0.0 equals 0.0 in that comparison, so the sign of zero is held only by the expected strings. If parseDouble returned 0.0 for "-0", this check would still pass. A workbook number goes from stored text to a double and back to text, so a sign dropped in the first step matters as much as one dropped in the second.

The same check reads back only the text form. Numbers::dataText is compared with an expected string, but nothing in the loop shows that this string is a number parseDouble gives back unchanged. The two forms differ exactly where mistakes are likely, for example 100000 against 100000.0, so I want both to go through the same read-back.

The second gap is where the notation changes. Numbers documents plain digits for 1e-4 <= |x| < 1e15 and, in the text form, also for whole numbers below 2^53. The present table has 1234567890123456 in plain digits and 9007199254740992 with an exponent. A limit moved down to 2e15 would satisfy both entries and still change how large identifiers look in a table.

I therefore add values right at the limits. 9007199254740991 is the last whole number before 2^53 and must give "9007199254740991" as text and "9.007199254740991e+15" as data. 1e15 must give "1000000000000000" and "1e+15", while 999999999999999 must give "999999999999999" and "999999999999999.0". At the small end, 0.0001 stays "0.0001" in both forms.

Two fractions separate the rule for whole numbers from the rule for all others. 999999999999999.9 is below 1e15 and stays plain. 1234567890123456.5 lies below 2^53 but is not whole, so it takes an exponent and gives "1.2345678901234565e+15" in both forms. It is exactly representable, because neighbouring doubles at that size are 0.25 apart, and its 17 digits are all needed.

For the sign, I compare std::signbit of the value read back with that of the original, next to the equality check. Take -0.0 as an example. Under the present lines, "-0" read back as 0.0 passes the comparison, whereas under the new lines the signbit check fails. I also negate each entry whose sign bit is clear and expect a "-" in front of the same text. That covers the negative side of every limit without doubling the table, and 0.0 joins the table so that an unsigned zero is pinned as well.

A table only covers the values somebody thought of, so I add a sweep over the powers of two a double can hold, from 2^-1074 to 2^1023. For each one, the presence of an "e" in the text must agree with the documented range, and both forms must read back equal. These powers are whole from 1 upwards, so the text form has a single upper limit of 2^53 there, and the data form has 1e15. The loop makes about eight thousand cheap checks and needs no outside program.

The numberCases list is shared by the xlsx and ods readers, so the same limits belong there too. I store them with exponents, such as "9.007199254740991E+15", which should come out as "9007199254740991", and "9.007199254740992E+15", which should keep its exponent and only change the case of the letter. Because the stored spelling differs from the expected text, a reader that merely copied the cell would fail. The zeros "0.00" and "-0.0" should become "0" and "-0" for the same reason.

The openpyxl test has a limitation that its comment describes: Python's repr switches to an exponent at 1e16, while Numbers::text already does so at 2^53, so a whole number between the two cannot be added to the list. The cause lies in the script's expectation and not in the program. With 9007199254740992.0 in the list, the present script would print "9007199254740992", while the reader should give "9.007199254740992e+15".

I considered hard-coding the expected text for those values in C++, but the test deliberately derives its expectations from what the library stored, and I want to keep that. Instead, the script formats that one range with "%.15e" and leaves everything else to repr. Whole numbers there have 16 digits, so one digit before the point and 15 after it lose nothing. The format does keep trailing zeros, which the shortest text would drop, so a value ending in 0 would get a wrong expectation; the comment has to say so.

The added openpyxl values are 1e15, 9007199254740991.0, 9007199254740992.0 and -9007199254740994.0. The first two stay in plain digits and the last two take an exponent, one of them negative. The present final check ties want[0] to a literal so that the script itself is not trusted blindly. The new branch deserves the same treatment, so the last two lines of the script's output are compared with literals as well.

The existing expectations stay, and the equality check becomes stricter because it now applies to both forms. The additions to the includes are cmath for std::signbit and std::ldexp, and optional for the value read back. I have to mend the comments about the sign of zero, about the range that the openpyxl list avoids, and about the single literal, since all three would otherwise be false. The expectations follow from the documented ranges in Numbers; that the workbook readers apply Numbers::text to whole numbers from 2^53 up rests on the present openpyxl comment, so running these tests should confirm it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,10 +381,19 @@
     // The text form is for tables and the data form keeps a mark that the value is a double, so
     // 100000 becomes 100000.0 there. Whole numbers stay plain in the text form below 2^53:
     // 1234567890123456 is written out, while 9007199254740992, which is 2^53, gets an exponent.
+    // Fractions, and every number in the data form, are plain only below 1e15. At the small end
+    // 0.0001 is the last value without an exponent in both forms.
     const std::vector<Case> cases = {
+        {0.0, "0", "0.0"},
+        {0.0001, "0.0001", "0.0001"},
         {100000, "100000", "100000.0"},
         {9375.19, "9375.19", "9375.19"},
+        {999999999999999, "999999999999999", "999999999999999.0"},
+        {999999999999999.9, "999999999999999.9", "999999999999999.9"},
+        {1e15, "1000000000000000", "1e+15"},
         {1234567890123456, "1234567890123456", "1.234567890123456e+15"},
+        {1234567890123456.5, "1.2345678901234565e+15", "1.2345678901234565e+15"},
+        {9007199254740991, "9007199254740991", "9.007199254740991e+15"},
         {9007199254740992.0, "9.007199254740992e+15", "9.007199254740992e+15"},
         {1e16, "1e+16", "1e+16"},
         {1.2345678901234568e17, "1.2345678901234568e+17", "1.2345678901234568e+17"},
@@ -393,9 +404,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Numbers::text(c.value), c.text) << c.text;
         EXPECT_EQ(Numbers::dataText(c.value), c.dataText) << c.text;
-        // The text must read back as the same double. Since -0.0 equals 0.0 in this comparison,
-        // the sign of zero is checked only by the text above.
-        EXPECT_EQ(Numbers::parseDouble(Numbers::text(c.value)), c.value) << c.text;
+        // Both forms must read back as the same double. Since -0.0 equals 0.0 in that comparison,
+        // the sign is compared on its own.
+        for (const std::string& written : {Numbers::text(c.value), Numbers::dataText(c.value)}) {
+            const std::optional<double> back = Numbers::parseDouble(written);
+            ASSERT_TRUE(back.has_value()) << written;
+            EXPECT_EQ(*back, c.value) << written;
+            EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << written;
+        }
+        // The limits hold for the magnitude, so a negated value only gains a minus sign.
+        if (!std::signbit(c.value)) {
+            EXPECT_EQ(Numbers::text(-c.value), "-" + c.text);
+            EXPECT_EQ(Numbers::dataText(-c.value), "-" + c.dataText);
+        }
+    }
+}
+
+// Every power of two a double holds, from the smallest subnormal up. Those from 1 on are whole,
+// so the text form has the one upper limit 2^53 here.
+TEST(SheetMends, PowersOfTwoTakeAnExponentOnlyOutsideThePlainRange) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = Numbers::text(value), data = Numbers::dataText(value);
+        EXPECT_EQ(text.find('e') == std::string::npos, value >= 1e-4 && value < 9007199254740992.0) << text;
+        EXPECT_EQ(data.find('e') == std::string::npos, value >= 1e-4 && value < 1e15) << data;
+        EXPECT_EQ(Numbers::parseDouble(text), value) << text;
+        EXPECT_EQ(Numbers::parseDouble(data), value) << data;
     }
 }
 
@@ -489,6 +523,16 @@
     {"0.000123", "0.000123"},
     {"-12.50", "-12.5"},
     {"1e999", "1e999"},
+    // Both sides of the limits of plain digits, stored in another spelling than the one expected.
+    {"9.007199254740991E+15", "9007199254740991"},
+    {"9.007199254740992E+15", "9.007199254740992e+15"},
+    {"-9.007199254740991E+15", "-9007199254740991"},
+    {"1E+15", "1000000000000000"},
+    {"1E-4", "0.0001"},
+    {"9.9E-5", "9.9e-05"},
+    // Zeros keep their sign and lose their decimals.
+    {"0.00", "0"},
+    {"-0.0", "-0"},
 };
 
 TEST(SheetMends, WorkbookNumbersBecomeTheirShortestText) {
@@ -531,20 +575,25 @@
     // The expected texts come from the saved file and not from the values list, because the
     // library decides how many digits it stores. Python's repr gives the shortest text of a
     // double, and dropping ".0" matches our form. Python switches to an exponent only at 1e16 and
-    // Numbers::text already at 2^53, so a whole number between the two added to the list would
-    // fail.
+    // Numbers::text already at 2^53, so the script formats the whole numbers between the two
+    // itself. They have 16 digits, which "%.15e" writes in full, trailing zeros included; a value
+    // of that range added to the list must therefore not end in 0.
     const fs::path script = folder.write("book.py", R"(import re, sys, zipfile, openpyxl
+def shortest(v):
+    if 2 ** 53 <= abs(v) < 1e16:
+        return "%.15e" % v
+    text = repr(v)
+    return text[:-2] if text.endswith(".0") else text
 book = openpyxl.Workbook()
 sheet = book.active
 values = [9375.19, 9375.190000000001, 0.1 + 0.2, 1e21, -0.0, 5e-324, 3.0, 100000.0, 123456789012345.0, 2.5e-7,
-          1 / 3, 1e-5, 1e300]
+          1 / 3, 1e-5, 1e300, 1e15, 9007199254740991.0, 9007199254740992.0, -9007199254740994.0]
 for i, v in enumerate(values, 1):
     sheet.cell(row=i, column=1, value=v)
 book.save(sys.argv[1])
 stored = re.findall(r"<v>([^<]*)</v>", zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode())
 for v in stored:
-    text = repr(float(v))
-    print(text[:-2] if text.endswith(".0") else text)
+    print(shortest(float(v)))
 )");
     // Errors are left out of the captured output here, since every line of it is taken as an
     // expected cell.
@@ -558,9 +607,11 @@
     // Without the byte order mark the text is just the rows, one unquoted number each, and every
     // row ends in CR LF, the last included.
     EXPECT_EQ(DocCSV::write(sheets.front(), ',', false), csv);
-    // The other expectations are computed by the script, so this one is tied to a literal to show
-    // that the script printed what was intended.
+    // The other expectations are computed by the script, so these are tied to literals to show
+    // that the script printed what was intended, by repr and by its own format.
     EXPECT_EQ(want[0], "9375.19");
+    EXPECT_EQ(want[want.size() - 2], "9.007199254740992e+15");
+    EXPECT_EQ(want.back(), "-9.007199254740994e+15");
 }
 
 } // namespace
